The combine tests that make Mud from Dirt and Water each write out the expected transcript by hand: cue path, half-second wait, line said, pause. The same four lines for "Mud and Mud created." recur from test to test, which hides what each case is really about. The cheat mode test avoids the repetition by counting seven lines and looking at index 4, so a wrong discovery text would pass. State these expectations as announcements, with the shared wording kept in one place, and have the cheat mode test check its whole transcript. The game's behaviour stays as it is.

The expected transcripts in these tests are flat lists of strings, but what they describe has structure. A move produces announcements, and each announcement is a cue, a half-second wait, a line said and sometimes a longer pause. The first-step test writes three of these in a row, and its line breaks fall in the middle of announcements, so a reader has to regroup the strings to see products, achievement and rule.

The products announcement for Mud is the worst repetition. Its four strings appear in full in the first-step test, in the second-use test, in the new-record test and in the test with the unwritable folder. If the wording or the pause after the products ever changes, the same correction has to be made in all four places.

The cheat mode test shows what this awkwardness costs. It checks that the transcript has 7 lines and that index 4 is "cue: /sounds/rule.wav", and it needs a two-line comment to explain the arithmetic. The products' own text and the discovery's text are not compared at all. In addition, EXPECT_EQ on the size does not stop the test, so with fewer than five lines the next statement would index past the end of the vector.

I want a small value type holding the cue's name, the text and the pause, plus a function that expands a sequence of them into Lines. The two announcements that recur, the Mud products and the Mud rule, become named constants. Each test then lists its announcements in order, and whatever is particular to that test, such as the achievement or the record, stands out beside the shared names.

A simpler option is a constant Lines value with the four product strings. It would serve the second-use and unwritable-folder tests, but the first-step, record and cheat mode tests need more lines after the products, so they would have to concatenate vectors. Expanding a list of announcements handles one, two or three of them in the same way, and the pause belongs to the announcement it follows.

The headers also offer transcript_line::cue, say and wait, which format exactly these strings. I prefer not to build the expectations with them, because the fake platform records its transcript through those same functions. A mistake in a prefix would then appear on both sides of the comparison and cancel out. Keeping the literal prefixes in the test helper preserves the independence that the handwritten strings have today, and a comment there should say so.

The pause needs care because it varies. The products are followed by "wait: 2" and the record by "wait: 3", while the rule that ends the first-step transcript has nothing after it. I keep the pause as text that defaults to empty, and an empty pause adds no line. Using text also avoids formatting a number of seconds in the helper. The half second after the cue is the same in all of these transcripts, so it is fixed in the function.

For the second-use test, the expected value today is "cue: /sounds/success.wav", "wait: 0.5", "say: Mud and Mud created.", "wait: 2". Expanding the single products announcement yields those same four strings in that order, so the comparison is equally strict. For the record test, the products are followed by "cue: /sounds/record.wav", "wait: 0.5", "say: New record! You've created Mud in 3 steps." and "wait: 3", which again is exactly the present list of eight lines.

In cheat mode the expansion gives four lines for the products and three for the rule. That makes seven in total with the rule's cue at index 4, so both present checks are implied by the full comparison. Suppose the last line said named the wrong product: the size would still be 7 and index 4 would still be the rule cue, so the test passes today, whereas comparing the whole transcript fails it. The expected text is the one the first-step test already demands for the same recipe, so I expect it to hold with the game as it stands. The comment about line counts gives way to one that states the order and the absence of an achievement.

No production code is involved, and the helper stays inside this test's anonymous namespace, so other tests are unaffected. The function takes a std::initializer_list, which the vector header already provides, so no further include is needed. The things to pin down are the exact strings and their order, and the whole-vector comparison does that in each of the five tests concerned. When one fails, gtest prints both vectors, which says more than a mismatched size would.

@@ -13,6 +13,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One announcement of a move: its cue's name, the line said after the cue, and the seconds waited
+// once the line is said (empty when no wait follows).
+struct Announcement {
+  std::string cue;
+  std::string text;
+  std::string wait{};
+};
+
+// What combining Dirt and Water announces: the products each time, the rule when it is new.
+const Announcement kMudCreated{"success", "Mud and Mud created.", "2"};
+const Announcement kMudRule{"rule",
+                            "New discovery!  Combining Dirt and Water creates Mud and Mud."};
+
+// The transcript of a move's announcements, in order. The prefixes are spelled out here rather than
+// taken from transcript_line, which the fake platform writes its lines with.
+Lines announced(std::initializer_list<Announcement> announcements) {
+  Lines lines;
+  for (const Announcement& a : announcements) {
+    lines.push_back("cue: /sounds/" + a.cue + ".wav");
+    lines.push_back("wait: 0.5");
+    lines.push_back("say: " + a.text);
+    if (!a.wait.empty()) lines.push_back("wait: " + a.wait);
+  }
+  return lines;
+}
 
 // Runs once with each slot order, each pass on a fresh fixture and data folder, so the recipe must
 // match whichever slot holds Dirt.
@@ -27,11 +53,10 @@
     // then the new rule. Each cue is followed by a half-second wait, and each line but the last by
     // a two-second wait.
     EXPECT_EQ(f.platform.lines,
-              (Lines{"cue: /sounds/success.wav", "wait: 0.5", "say: Mud and Mud created.",
-                     "wait: 2", "cue: /sounds/achievement.wav", "wait: 0.5",
-                     "say: You have discovered Mud, which is part of the General collection!",
-                     "wait: 2", "cue: /sounds/rule.wav", "wait: 0.5",
-                     "say: New discovery!  Combining Dirt and Water creates Mud and Mud."}));
+              announced({kMudCreated,
+                         {"achievement",
+                          "You have discovered Mud, which is part of the General collection!", "2"},
+                         kMudRule}));
     EXPECT_EQ(f.file("log.txt"),
               "You have combined Dirt and Water, to make Mud and Mud.  You have made 1 total "
               "moves.\r\n"
@@ -70,8 +95,7 @@
   f.game->combine();
   // Insane starts with three Dirt and five Water. After two recipes that leaves 1 Dirt, 3 Water
   // and 4 Mud.
-  EXPECT_EQ(f.platform.lines, (Lines{"cue: /sounds/success.wav", "wait: 0.5",
-                                     "say: Mud and Mud created.", "wait: 2"}));
+  EXPECT_EQ(f.platform.lines, announced({kMudCreated}));
   EXPECT_EQ(f.game->undomade1, "Mud");
   EXPECT_EQ(f.game->howmany("Mud"), 4);
   // Putting other items in the slots before undoing checks that undo clears the slots whatever
@@ -251,9 +275,8 @@
   f.put("Dirt", "Water");
   f.game->combine();
   EXPECT_EQ(f.platform.lines,
-            (Lines{"cue: /sounds/success.wav", "wait: 0.5", "say: Mud and Mud created.", "wait: 2",
-                   "cue: /sounds/record.wav", "wait: 0.5",
-                   "say: New record!  You've created Mud in 3 steps.", "wait: 3"}));
+            announced({kMudCreated,
+                       {"record", "New record!  You've created Mud in 3 steps.", "3"}}));
   EXPECT_EQ(f.game->records[3][3], 3);
   EXPECT_EQ(f.game->undomade1, "Mud");  // a record alone can be undone
 }
@@ -266,10 +289,8 @@
   f.platform.lines.clear();
   f.put("Dirt", "Water");
   f.game->combine();
-  // Seven lines come out: four for the products (cue, wait, say, wait) and three for the discovery
-  // starting at index 4, with no achievement between them.
-  EXPECT_EQ(f.platform.lines.size(), 7u);  // products, then the discovery
-  EXPECT_EQ(f.platform.lines[4], "cue: /sounds/rule.wav");
+  // The products, then the discovery, with no achievement between them.
+  EXPECT_EQ(f.platform.lines, announced({kMudCreated, kMudRule}));
   // In cheat mode the discovery is not saved to achievements.ini, while the game's progress is
   // still saved.
   EXPECT_FALSE(std::filesystem::exists(f.path("achievements.ini")));
@@ -291,8 +312,7 @@
   f.put("Dirt", "Water");
   f.game->combine();
   // The failure is reported once: a later move that also cannot save says nothing about it.
-  EXPECT_EQ(f.platform.lines, (Lines{"cue: /sounds/success.wav", "wait: 0.5",
-                                     "say: Mud and Mud created.", "wait: 2"}));
+  EXPECT_EQ(f.platform.lines, announced({kMudCreated}));
   EXPECT_FALSE(std::filesystem::exists(f.path("progress.ini")));
 }
 
